An AnahtarDirectory value that is only a file name reads as empty for the current raw file unless that file is in the process's working directory. Such a name should also be found in the data folder, ignoring letter case, so that the stored curve stays usable there.

ReadCurrentAdditionalInfo passes a non-empty AnahtarDirectory value straight to is_regular_file and returns an empty string when that check fails. A value without any folder part is therefore resolved against the process's working directory, although the function already receives dataFolder. A side file that stores only the curve's name loses its curve as soon as the program runs from somewhere else, even when the curve is in the data folder.

I keep the present check first, so a value that names a regular file today is still returned character for character. Only when that check fails, and the value has no parent path, do I look in dataFolder. Joining dataFolder and the value would be shorter, but it would be case-sensitive on some file systems. FindIgnoringCase ignores ASCII letter case, and an exact match wins. A value with a folder part gets no second lookup, because guessing a new base for it could pick the wrong file.

Suppose dataFolder is /data, it contains Curve1.txt, and the working directory has no such file. The value "curve1.txt" gives an empty string today and will give "/data/Curve1.txt". The function has to return the path of the file found, because the bare name would fail again when a caller opens it. The conversion code reads its curve through this function, so it probably opens the result directly. The value "/old/curve1.txt", when that file is missing, gives an empty string both before and after.

FindIgnoringCase may return a directory entry, so its result needs its own is_regular_file check, and a failed check still clears the value. The comment about which values are kept must mention the second lookup. Tests should pin down a bare name found in different letter case, a bare name that matches only a directory, a bare name that is missing everywhere, and a missing file with a folder part whose name does exist in the data folder.

@@ -2,7 +2,8 @@
  * Reads and writes keys of one profile section in a side file that belongs to a raw data file. The
  * side file's name comes from the raw file's name, and an existing file is found whatever its
  * case. A read value that contains "ERROR" in any case counts as empty. For the key
- * AnahtarDirectory, a value is kept only when it names an existing regular file.
+ * AnahtarDirectory, a value is kept only when it names an existing regular file. A bare file name
+ * is also looked up in the data folder, and the path of the file found there takes its place.
  */
 #include "rawfile/additional_info.h"
 
@@ -55,9 +56,17 @@
                                       const std::filesystem::path& dataFolder) {
     std::string value = ReadAdditionalInfo(key, currentRawFile, dataFolder);
     if (EqualsIgnoringCase(key, "AnahtarDirectory") && !value.empty()) {
+        const std::filesystem::path curve(value);
         std::error_code ec;
-        // A failed check counts as "not a file" and clears the value.
-        if (!std::filesystem::is_regular_file(std::filesystem::path(value), ec)) return {};
+        // A failed check counts as "not a file".
+        if (std::filesystem::is_regular_file(curve, ec)) return value;
+        // Only a bare name is tried in the data folder. A value with a folder part says where its
+        // file belongs, so a missing file clears it.
+        if (curve.has_parent_path()) return {};
+        auto found = FindIgnoringCase(dataFolder, value);
+        if (!found || !std::filesystem::is_regular_file(*found, ec)) return {};
+        // The caller gets the whole path, because the bare name alone would not open the file.
+        return found->string();
     }
     return value;
 }
